The lucky-draw menu fits its bottom bar to the available width once, when the scene starts. If the bar becomes wider or narrower while the scene is open, for instance after a window resize, the page buttons, the separators and the selection marker keep their old sizes and places, and the outer buttons can end up past the bar's edges. The bar should keep fitting its current width for as long as the menu lives, with the marker staying under the open page. Refitting must not reset a game, change the page or replay an animation.

The bottom bar gets its layout from AdaptBottom, which reads the width of the rectangle around lhjBtn, stores it in panelWidth and derives from it the button widths, the outer button positions and the separators. Start calls it before it opens the first page, and Start runs once per component. Nothing in Start arranges for a later measurement, so the layout is a snapshot of the width at scene start.

Whether that width moves while the scene is open depends on how the bar is anchored, which still has to be checked in the scene. A RectTransform can stretch with its parent, so a resized window or a rotated screen probably reaches the bar. The code already measures the rectangle instead of trusting the default of 1080, which tells me that the width is not meant to be taken as fixed.

There is a second gap inside AdaptBottom. It sets the marker's width but not its x, because the x is computed only in SelectPage. That is fine at start, when a selection follows straight away. Calling AdaptBottom again after a page is open would move the outer buttons and leave the marker at the place that belongs to the old width, so measuring again is not enough without moving the marker too.

Take a bar that starts at 1080 with the scratch page open. The buttons are 360 wide, the outer two sit at -360 and 360, the separators at -180 and 180, and the marker at 360. If the bar grows to 1440, the present code changes none of these, so the outer buttons end at 540 from the middle while the bar ends at 720. With the new layout each button is 480 wide, the outer two move to -480 and 480, the separators to -240 and 240, and the marker to 480.

Shrinking is worse for the player. With the bar going from 1080 to 720, the present layout keeps ggkBtn centred at 360 and 360 wide, so it covers 180 to 540 although the bar ends at 360. Half of that button then lies beyond the edge. After a new layout for 720 the button is 240 wide and centred at 240, so it ends exactly at 360, and the marker follows it there.

The obvious hook for watching a value is an Update override, but the class does not declare one, and declaring it would touch the header for something that is internal to this behaviour. Component already offers Invoke, whose delayed call runs at the earliest in the next frame and dies with the component. A call that schedules its own successor with a delay of 0 therefore gives one check per frame and needs no new member and no cleanup in OnDestroy.

I considered a longer interval between checks, such as a quarter of a second. It would save very little, because a check is one component lookup, one size computation and one comparison, and it would make the bar lag visibly during a drag of the window edge. Delayed calls also run before the frame is drawn, so a width that changed earlier in the same frame is handled before the player sees it.

Another way would be to measure again only when a page is selected. SelectPage returns early when the open page is chosen again or while a game is busy, so the layout could stay wrong for a long time, and the player would have to hit a misplaced button to repair it. Going through SelectPage to refresh the bar is also wrong in itself, because it resets the slot machine or the wheel and restarts the button animations. AdaptBottom does none of that, so it is the right function to repeat.

The comparison is made against panelWidth, which holds the width that the current layout was built from. This avoids a separate copy of the last seen width that could disagree with it. I use Mathf::Approximately, whose tolerance at 1080 is about 0.001 units, so rounding noise does not cause a layout in every frame. Since panelWidth changes only when a layout is applied, a slow drift still adds up against it and is eventually noticed.

A width of zero needs a decision. A minimised window could plausibly report it, and dividing the bar by it would put all the parts into the middle with no size. The check ignores widths that are not above zero, so the last usable layout stays until a real width returns. AdaptBottom itself keeps accepting whatever it measures, because a direct call should behave as it does today. If the bar happens to be empty at start, the first positive width then corrects it.

The refit deliberately does not ask IsInSpining. That guard exists because a page switch hides a running game, while a layout touches only the bar's objects. A wheel that turns for several seconds is no reason to leave the buttons in the wrong place. GGKPanel hides the bar through ShowBtns(false) while its scratch view is open, and measuring should be harmless then as well, so the bar probably comes back already fitted.

With the marker placed from two functions, the arithmetic should exist once. A small value type that holds the bar's width can give the width of a part, the x of a part's middle and the x of the border to its right. PartX keeps the present expression, the game type minus one times the width divided by 3, and the borders come out as minus and plus one sixth of the width. The results at a given width are therefore the same as today's. The x of zzpBtn remains as the scene sets it.

AdaptBottom has to skip the marker's x while selPartIndex is still -1. In that state the formula would give minus two thirds of the width, which is -720 at 1080 and outside the bar. Start's first selection places the marker right afterwards, so nothing is lost. When there is no lhjBtn or no parent rectangle, AdaptBottom returns without touching panelWidth, as before, and the repeated check reports no change. It keeps running in that case, which costs next to nothing.

A test should open the scratch page at 1080, set the bar to 1440, run two frames and expect the marker at 480, the outer buttons at -480 and 480, and the separators at -240 and 240. It should also expect selPartIndex to be unchanged and the animators' history to have no new entries. A second case should change the width during a spin and find the bar fitted while the game is still busy. A third should set the width to 0 and see the previous layout kept, then set 720 and find the marker at 240.

@@ -3,7 +3,9 @@
  * connects the buttons, then Start measures the bar and opens the first page through SelectPage,
  * the same path the buttons take. Pages go by game type, which PageButton and Page turn into the
  * matching button and panel. A switch asks IsInSpining before it hides anything, because the busy
- * check looks at whichever page is still active.
+ * check looks at whichever page is still active. From Start on, the bar's width is compared with
+ * panelWidth once a frame, and AdaptBottom runs again when they differ. That moves only the bar's
+ * own parts, so it needs no busy check and leaves the games and the animations alone.
  */
 #include "luckydraw/LuckyDrawMenu.h"
 
@@ -11,6 +13,7 @@
 #include "common/Log.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ProcessReset.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -57,6 +60,48 @@
 void SetX(engine::GameObject& go, float x) {
     const engine::Vector3 p = go.transform().localPosition();
     go.transform().SetLocalPosition({x, p.y, p.z});
+}
+
+// A bar of the given width split into three equal parts, one per game type. Every x is an offset
+// from the bar's middle.
+struct BarParts {
+    float barWidth;
+
+    float PartWidth() const { return barWidth / 3; }
+    // The middle of a part. Game types 0, 1 and 2 become -1, 0 and 1 thirds of the bar, which is
+    // -360, 0 and 360 at a width of 1080.
+    float PartX(int gameType) const { return static_cast<float>(gameType - 1) * barWidth / 3; }
+    // The border between a part and the next one to its right: -180 for game type 0 and 180 for
+    // game type 1 at a width of 1080.
+    float RightBorderX(int gameType) const {
+        return static_cast<float>(2 * gameType - 1) * barWidth / 6;
+    }
+};
+
+// The rectangle a page button lies in, or null when there is none to measure.
+engine::RectTransform* BarRectOf(const engine::Ref<engine::Button>& button) {
+    engine::Transform* parent = button ? button->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether the bar has another width than the one its layout was made for.
+bool BarWidthChanged(const LuckyDrawMenu& menu) {
+    auto* bar = BarRectOf(menu.lhjBtn);
+    if (!bar) return false;
+    const float w = bar->size().x;
+    // A bar without any width would put all parts into the middle, so the last layout is kept until
+    // there is room again.
+    return w > 0 && !engine::Mathf::Approximately(w, menu.panelWidth);
+}
+
+// Checks the bar's width in every coming frame and lays the bar out again when it has changed. A
+// delayed call runs in the next frame at the earliest, so a delay of 0 means one check per frame.
+// The calls die with the menu, which makes the reference safe.
+void FollowBarWidth(LuckyDrawMenu& menu) {
+    menu.Invoke(0.0f, [&menu] {
+        if (BarWidthChanged(menu)) menu.AdaptBottom();
+        FollowBarWidth(menu);
+    });
 }
 }  // namespace
 
@@ -85,6 +130,8 @@
         OnSelGgk();
     // The first page opens without the bar's animation.
     StopBottomAnimation();
+    // The width measured above may change while the scene is open.
+    FollowBarWidth(*this);
 }
 
 void LuckyDrawMenu::OnDestroy() {
@@ -102,24 +149,27 @@
 }
 
 void LuckyDrawMenu::AdaptBottom() {
-    if (!lhjBtn) return;
-    engine::Transform* parent = lhjBtn->transform().parent();
-    auto* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    // Without a parent rectangle to measure, the layout stays as the scene has it and panelWidth
-    // is unchanged.
-    if (!parentRect) return;
-    const float w = parentRect->size().x;
-    panelWidth = w;
+    auto* bar = BarRectOf(lhjBtn);
+    // Without a parent rectangle to measure, the layout stays as it is and panelWidth is
+    // unchanged.
+    if (!bar) return;
+    panelWidth = bar->size().x;
+    const BarParts parts{panelWidth};
     for (int page = 0; page < 3; ++page)
-        if (auto button = PageButton(page)) SetWidth(button->gameObject(), w / 3);
-    if (selPartObj) SetWidth(*selPartObj, w / 3);
-    // Positions are offsets from the bar's middle. At a width of 1080 each button is 360 wide, the
-    // outer two sit at -360 and 360, and the separators at -180 and 180 fall on the borders. The x
-    // of zzpBtn is left as the scene sets it.
-    SetX(lhjBtn->gameObject(), -w / 3);
-    if (ggkBtn) SetX(ggkBtn->gameObject(), w / 3);
-    if (leftSplitObj) SetX(*leftSplitObj, -w / 6);
-    if (rightSplitObj) SetX(*rightSplitObj, w / 6);
+        if (auto button = PageButton(page)) SetWidth(button->gameObject(), parts.PartWidth());
+    if (selPartObj) {
+        SetWidth(*selPartObj, parts.PartWidth());
+        // After a change of width the marker has to stay under the open page. Before the first
+        // selection there is no such page, and SelectPage places the marker.
+        if (selPartIndex >= 0) SetX(*selPartObj, parts.PartX(selPartIndex));
+    }
+    // The outer two buttons go to the middle of their parts. The x of zzpBtn is left as the scene
+    // sets it.
+    SetX(lhjBtn->gameObject(), parts.PartX(0));
+    if (ggkBtn) SetX(ggkBtn->gameObject(), parts.PartX(2));
+    // The separators fall on the borders between the buttons.
+    if (leftSplitObj) SetX(*leftSplitObj, parts.RightBorderX(0));
+    if (rightSplitObj) SetX(*rightSplitObj, parts.RightBorderX(1));
 }
 
 void LuckyDrawMenu::SelectPage(int gameType) {
@@ -127,9 +177,8 @@
     // matches no page, which lets the first selection through.
     if (IsInSpining() || selPartIndex == gameType) return;
     selPartIndex = gameType;
-    // Game types 0, 1 and 2 become -1, 0 and 1 thirds of the bar, so at 1080 the marker goes to
-    // -360, 0 or 360, in line with the buttons.
-    if (selPartObj) SetX(*selPartObj, static_cast<float>(gameType - 1) * panelWidth / 3);
+    // The marker goes to the middle of the page's part of the bar, in line with the buttons.
+    if (selPartObj) SetX(*selPartObj, BarParts{panelWidth}.PartX(gameType));
     HideGamePanel();
     if (auto page = Page(gameType)) page->SetActive(true);
     if (gameType == 0 && slotMachine) slotMachine->ResetGame();
